The jump tests say little about direction. The holders they jump onto stay unturned, so a slot read along the world axes, or an item that lands without its holder's facing, would still pass. The swerve case hops only along +x, so a sideways bow fixed to the world's z axis would pass too. Please cover landing on a holder that is already turned, on one that turns during the jump, and on a turned one that takes over a running jump. Also check the swerve side for a hop along +z. Existing checks should keep their strictness.

These tests are meant to fix where a jump is halfway and where it lands. The target of a jump is a slot local to its new holder, so the holder's rotation should decide both where the slot lies in the world and how the landed item faces. No test gives a holder a rotation, though. While a holder is unturned, its local axes are parallel to the world axes, and two different readings of the slot give the same numbers.

The takeover test shows this well. It places `other` at (0, 0, 10) and jumps to the slot (0, 1, 0), expecting (0, 1, 10). The position is right, but nothing checks the item's facing. If the second jump left the item facing along world +z, the test would pass, because `other` faces +z as well.

The swerve test has the same weakness in another form. It loops over 0.5 and -0.5 but always hops to (4, 0, 0). The sign is covered, while the link between the side and the direction of travel is not. The contract in `TweenHelper.h` says that the swerve is measured to the left of the way, so the side has to rotate with the way.

Take a hypothetical jump that adds the swerve straight to world z. Towards (4, 0, 0) with a swerve of 0.5, its middle is (2, 2, 0.5), since `JumpPower` is 2, and the present expectation accepts that. Towards (0, 0, 4) with the same swerve, its middle would be (0, 2, 2.5). The left of +z is -x, so the right middle is (-0.5, 2, 2), and the new case rejects the faulty one.

I write the swerve cases as a small table of target, swerve and expected middle. A second loop around the existing one would need a formula for the left side inside the test, and that formula could repeat the mistake it is meant to catch. Literal middles can be checked by hand against the axis convention. The two hops along +x stay in the table with their former values, so nothing that is checked today is lost. The trace message now names the swerve and the target's z, because the swerve alone no longer identifies a round.

The rounds still share one item, so each later round begins where the one before it landed. Moving the item back to the origin therefore remains necessary. The comment beside it has to change, because it speaks of a second round and of x = 4, which no longer describes every restart.

For a holder that is already turned, I use `engine::LookRotation({1, 0, 0})`, which is documented to turn +Z to the given forward. The slot (0, 0, 4) then lies at world (4, 0, 0). Halfway, the item should be at (2, `JumpPower`, 0), and at the end it should be at (4, 0, 0) and face as the holder does. A slot wrongly taken along the world axes would end at (0, 0, 4), so both position checks tell the two readings apart. I prefer this call to an Euler angle because the direction can be read straight from the test.

A holder that turns during the flight is a separate case. The landing point is supposed to be recomputed from the holder every frame, and rotation is part of that. `Walker` changes only the position, so I add a `Turner` component beside it that rotates its object by 10 degrees about y in each `Update`. Over eight frames the holder turns by 80 degrees. The slot has to lie off the rotation axis, otherwise turning would not move it, so I use (0, 0.6, -0.5), which is a point behind the holder. At 80 degrees that point is roughly (-0.49, 0.6, -0.09) in the world, far from the unturned (0, 0.6, -0.5). The item starts with a 90 degree turn of its own, so the check on its final facing has something to prove.

I compare facings in one helper, `ExpectSameRotation`. Comparing quaternion components or their dot product directly is fragile for these cases, because a quaternion and its negative describe the same rotation, and the helper has no reason to prefer one sign. It applies both rotations to +z and +y and compares the results through `ExpectNear`. Two perpendicular axes determine a rotation completely, so no roll can slip through. The existing dot product checks stay untouched, since replacing them would change what they accept.

In the takeover test I turn `other` to face +x before the second jump and compare the item's rotation with it afterwards. The slot (0, 1, 0) lies on the vertical axis through `other`, so the expected position stays (0, 1, 10) and that check keeps its meaning. The new line adds that the jump which takes over also brings the item round to its new holder's facing.

Timing needs some care. The jump lasts 0.3 s and a frame is 0.05 s, so three frames reach the middle and more than six are needed to be safely past the end. The swerve rounds keep their three plus four frames. The tests that look at the final rotation play eight frames from the start of the jump they check, which leaves some margin. I check the halfway point only for holders that stand still. For a turning holder, the middle of the path would depend on how the start point is held during the flight, and the tests should not settle that by accident.

What remains an inference is that the turn back to no local rotation ends together with the hop. The header describes it as happening on the way, so eight frames should cover it. The rest follows from the documented contract, and the summary at the top of the tests should mention turning holders too.

@@ -1,7 +1,8 @@
 /*
  * Plays jumps of a transform in fixed time steps and checks where it is halfway and where it
  * lands. Each test starts a jump on the item, ticks the world and compares positions, with the
- * holder standing still or walking away under it.
+ * holder standing still, walking away or turning under it. With a turned holder, the slot and the
+ * landed item have to follow the holder's axes instead of the world's.
  */
 #include "game/world/TweenHelper.h"
 
@@ -25,10 +26,27 @@
     }
 };
 
+// Turns about the vertical axis every frame, as a character changing its way would.
+class Turner : public engine::Component {
+protected:
+    void Update() override {
+        GetTransform().SetRotation(engine::EulerToQuat({0.0f, 10.0f, 0.0f}) *
+                                   GetTransform().Rotation());
+    }
+};
+
 void ExpectNear(glm::vec3 actual, glm::vec3 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Compares where two axes end up, since a quaternion and its negative are the same rotation.
+void ExpectSameRotation(glm::quat actual, glm::quat expected) {
+    const glm::vec3 forward(0.0f, 0.0f, 1.0f);
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    ExpectNear(actual * forward, expected * forward);
+    ExpectNear(actual * up, expected * up);
 }
 
 class TweenHelperTest : public testing::Test {
@@ -62,6 +80,19 @@
     ExpectNear(item.LocalScale(), glm::vec3(1.0f));
 }
 
+TEST_F(TweenHelperTest, AJumpOntoATurningHolderLandsOnItsSlotAndFacesItsWay) {
+    holder.GetGameObject().AddComponent<Turner>();
+    item.SetPosition({0.0f, 0.0f, -4.0f});
+    item.SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    // Behind the holder, off the axis it turns about, so the slot swings round with it.
+    const glm::vec3 slot(0.0f, 0.6f, -0.5f);
+    TweenHelper::DOLocalJump(item, holder, slot, true);
+    Frames(8);
+    ExpectNear(item.Position(), holder.TransformPoint(slot));
+    ExpectNear(item.LocalPosition(), slot);
+    ExpectSameRotation(item.Rotation(), holder.Rotation());
+}
+
 TEST_F(TweenHelperTest, TheJumpPeaksAtJumpPowerHalfwayAlongTheLine) {
     TweenHelper::DOLocalJump(item, holder, {4.0f, 0.0f, 0.0f}, false);
     // Three frames play 0.15 s of the 0.3 s jump.
@@ -70,19 +101,41 @@
 }
 
 TEST_F(TweenHelperTest, ASwervedJumpBowsToItsSideHalfwayAndStillLandsOnTheSlot) {
-    // Along +x, the left is +z.
-    for (const float swerve : {0.5f, -0.5f}) {
-        SCOPED_TRACE(swerve);
-        // The second round begins where the first one landed, at x = 4, so the item goes back to
-        // the origin first.
+    struct Hop {
+        glm::vec3 target;
+        float swerve;
+        glm::vec3 middle;
+    };
+    // Along +x, the left is +z; along +z, it is -x.
+    const Hop hops[] = {
+        {{4.0f, 0.0f, 0.0f}, 0.5f, {2.0f, TweenHelper::JumpPower, 0.5f}},
+        {{4.0f, 0.0f, 0.0f}, -0.5f, {2.0f, TweenHelper::JumpPower, -0.5f}},
+        {{0.0f, 0.0f, 4.0f}, 0.5f, {-0.5f, TweenHelper::JumpPower, 2.0f}},
+        {{0.0f, 0.0f, 4.0f}, -0.5f, {0.5f, TweenHelper::JumpPower, 2.0f}},
+    };
+    for (const Hop& hop : hops) {
+        SCOPED_TRACE(testing::Message() << "swerve " << hop.swerve << ", z " << hop.target.z);
+        // Each later round begins where the one before it landed, so the item goes back to the
+        // origin first.
         item.SetPosition(glm::vec3(0.0f));
         item.SetParent(&holder, true);
-        TweenHelper::DOLocalJump(item, {4.0f, 0.0f, 0.0f}, false, swerve);
+        TweenHelper::DOLocalJump(item, hop.target, false, hop.swerve);
         Frames(3);
-        ExpectNear(item.Position(), {2.0f, TweenHelper::JumpPower, swerve});
+        ExpectNear(item.Position(), hop.middle);
         Frames(4);
-        ExpectNear(item.Position(), {4.0f, 0.0f, 0.0f});
+        ExpectNear(item.Position(), hop.target);
     }
+}
+
+TEST_F(TweenHelperTest, AJumpOntoATurnedHolderFollowsItsAxes) {
+    // The holder faces +x, so four metres in front of it is x = 4 in the world.
+    holder.SetRotation(engine::LookRotation({1.0f, 0.0f, 0.0f}));
+    TweenHelper::DOLocalJump(item, holder, {0.0f, 0.0f, 4.0f}, true);
+    Frames(3);
+    ExpectNear(item.Position(), {2.0f, TweenHelper::JumpPower, 0.0f});
+    Frames(5);
+    ExpectNear(item.Position(), {4.0f, 0.0f, 0.0f});
+    ExpectSameRotation(item.Rotation(), holder.Rotation());
 }
 
 TEST_F(TweenHelperTest, AJumpStartedAgainTakesOverFromTheFirst) {
@@ -92,9 +145,11 @@
     Frames(2);
     engine::Transform& other = world.CreateGameObject("Other").GetTransform();
     other.SetPosition({0.0f, 0.0f, 10.0f});
+    other.SetRotation(engine::LookRotation({1.0f, 0.0f, 0.0f}));
     TweenHelper::DOLocalJump(item, other, {0.0f, 1.0f, 0.0f}, true);
     Frames(8);
     ExpectNear(item.Position(), {0.0f, 1.0f, 10.0f});
+    ExpectSameRotation(item.Rotation(), other.Rotation());
 }
 
 TEST_F(TweenHelperTest, AnUnparentedTransformJumpsInWorldSpaceAndTurnsBack) {
